The invoice builder returns more than the XML: it also reports where the totals it wrote differ from the totals stored on the invoice. The tests for the builder never look at that report, so it could go empty, name the wrong field or lose its sign without a failure. Please cover it. The tests should show that matching totals report nothing, that a difference in the subtotal, the VAT or the grand total is reported for that field alone with both amounts in cents, and that a credit note's VAT difference keeps its negative sign.

`build_invoice_xml` returns an `InvoiceXml` with two members, `xml` and `gaps`. The breakdown test for `several_rates` reads rates, bases and taxes out of the XML, and the test of the progress credit note reads its retention note and its preceding number the same way. Neither says anything about `gaps`. The header describes that list precisely: each `TotalsGap` carries a field name, the stored cents and the written cents, and credit notes keep their negative sign. That contract needs checks of its own, because a wrong gap leaves the XML perfectly valid.

The need comes from two separate computations. The written totals are built from lines rounded to the cent and from the tax per rate, while the stored ones come from the interface's arithmetic. A difference is therefore legitimate, and the list is the only place where it surfaces. If a field name were swapped or the two amounts reversed, every check on element texts would still pass.

I take `several_rates` as the base because its expected amounts are already pinned. The bases 150.00, 100.99 and 201.04 add up to 452.03, the taxes 30.00, 5.55 and 20.10 add up to 55.65, and the grand total is 507.68. I set these three values on the facture myself instead of trusting what the fixture stores. The expectations then follow from numbers that can be read in the test, and a fixture whose stored totals are slightly off cannot blur the result. With these values, `gaps` must be empty.

From that matching facture, each case changes a single stored total on a fresh copy. With `total_tva` at 56.00, the expected description is "stored 5600, written 5565". With `sous_total_ht` at 450.00, it is "stored 45000, written 45203", and with `total_ttc` at 507.00, it is "stored 50700, written 50768". The VAT case has the stored amount above the written one and the other two have it below, so a comparison that worked in only one direction would fail. Today the builder already receives such a facture without trouble, but nothing examines what it reports; with the new cases, a missing or reversed gap fails with the field's name in the message.

Each case also requires the list to hold exactly one gap. Looking up the changed field alone would miss a builder that reports all three totals whenever one differs. Changing one total at a time has a second advantage: the test does not fix the order in which several gaps would be listed, which the header does not promise.

For the lookup I add a small helper, `gap_of`, beside `refusal_of` and in the same spirit: it returns readable text, or the sentinel "(no gap)" when the field has none. Comparing `TotalsGap` values directly would need an equality operator that the header does not declare, and comparing the members one by one would take an existence check before every access. A single string shows both amounts when a check fails, and a missing gap gives a plain mismatch instead of an out-of-range access.

The credit note needs its own test because its XML amounts are positive while the reported ones are negative. The taxes of `credit_note_progress` are 320.00 and 240.00, so the written VAT in stored terms is -560.00. Storing -500.00 must give "stored -50000, written -56000", and storing -560.00 must give "(no gap)". If the written side lost its sign, both checks would fail. I look only at `total_tva` here: this document carries a guarantee retention, and how the interface counts that retention in its stored grand total still has to be checked, so I leave that total out of the expectation.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes how each family of tests works, so it gains a sentence about the gap tests. The member pointer in the case table is enough to select a total, since the three totals are plain `double` fields that `Facture` inherits from `DocumentBase`.

@@ -2,7 +2,8 @@
  * Tests build_invoice_xml, is_credit_note, xml_file_name and the escape and unit helpers. Most
  * tests load a named fixture holding a facture, a profil and options, build the XML, and read it
  * back through section, texts and attributes, comparing element texts in document order. Refusal
- * tests copy a fixture, change one field through a lambda and compare the Refusal message.
+ * tests copy a fixture, change one field through a lambda and compare the Refusal message. Gap
+ * tests set the stored totals of a facture and compare the gaps returned beside the XML.
  * Table-driven tests stream each case's label into the failure message, so a failing row can be
  * identified.
  */
@@ -39,6 +40,15 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// Describes the gap reported for a stored total, in cents, or returns a sentinel that no expected
+// gap equals when the field has none.
+std::string gap_of(const InvoiceXml& written, const std::string& field) {
+  for (const auto& gap : written.gaps)
+    if (gap.field == field)
+      return "stored " + std::to_string(gap.stored_cents) + ", written " + std::to_string(gap.written_cents);
+  return "(no gap)";
 }
 
 // Markup characters and double quotes are escaped while the apostrophe stays literal. A control
@@ -299,6 +309,34 @@
   EXPECT_EQ(texts(settlement, "ram:CalculatedAmount"), (V{"30.00", "5.55", "20.10"}));
 }
 
+TEST(FacturxGaps, NameOnlyTheStoredTotalThatDiffersFromTheWrittenOne) {
+  // The written totals are 150.00 + 100.99 + 201.04 = 452.03 before tax and 30.00 + 5.55 + 20.10 =
+  // 55.65 of tax, so 507.68 in all. Stored totals equal to them leave no gap.
+  auto fx = load_fixture("several_rates");
+  fx.facture.sous_total_ht = 452.03;
+  fx.facture.total_tva = 55.65;
+  fx.facture.total_ttc = 507.68;
+  EXPECT_TRUE(build_invoice_xml(fx.facture, fx.profil, fx.options).gaps.empty());
+  struct Case {
+    const char* field;
+    double model::Facture::*total;
+    double stored;
+    std::string gap;
+  };
+  const Case cases[] = {
+      {"sous_total_ht", &model::Facture::sous_total_ht, 450, "stored 45000, written 45203"},
+      {"total_tva", &model::Facture::total_tva, 56, "stored 5600, written 5565"},
+      {"total_ttc", &model::Facture::total_ttc, 507, "stored 50700, written 50768"},
+  };
+  for (const auto& c : cases) {
+    model::Facture f = fx.facture;
+    f.*c.total = c.stored;
+    auto written = build_invoice_xml(f, fx.profil, fx.options);
+    EXPECT_EQ(written.gaps.size(), 1u) << c.field;
+    EXPECT_EQ(gap_of(written, c.field), c.gap) << c.field;
+  }
+}
+
 TEST(FacturxXml, LeavesOutSectionsTextsAndOptions) {
   // Only priced lines produce a Name among the lines. The three item names come first, followed by
   // the seller's and the buyer's names, while section headings, text lines and options write
@@ -406,6 +444,17 @@
   EXPECT_EQ(texts(section(xml, "ram:InvoiceReferencedDocument"), "ram:IssuerAssignedID"), V{"FA-2026-0030"});
 }
 
+TEST(FacturxGaps, KeepTheNegativeSignOfACreditNote) {
+  // The XML writes the taxes 320.00 and 240.00 as positive amounts, but a gap gives both sides as
+  // stored, so the written VAT is -560.00.
+  auto fx = load_fixture("credit_note_progress");
+  fx.facture.total_tva = -500;
+  EXPECT_EQ(gap_of(build_invoice_xml(fx.facture, fx.profil, fx.options), "total_tva"),
+            "stored -50000, written -56000");
+  fx.facture.total_tva = -560;
+  EXPECT_EQ(gap_of(build_invoice_xml(fx.facture, fx.profil, fx.options), "total_tva"), "(no gap)");
+}
+
 TEST(FacturxXml, DepositInvoiceIsType386) {
   auto fx = load_fixture("deposit");
   EXPECT_EQ(texts(section(build_invoice_xml(fx.facture, fx.profil).xml, "rsm:ExchangedDocument"), "ram:TypeCode"),
